gleicher_Inhalt reads two files of the same length from the start until a difference appears. Two copies of a song that differ only in the tag at the end are therefore read almost completely before the answer is no. It also opens whatever lies at the paths, so two different named pipes can make it wait for a writer. A difference near the end should be found at once, and different files that are not both regular files should count as unequal without waiting. Answers for regular files, and for one file under two names, must stay as they are.

gleicher_Inhalt first calls stat on both paths. It answers true when device and inode match, and false when the sizes differ. Otherwise it opens both files with QFile and reads blocks of 1 << 20 bytes from the beginning, comparing them until a pair differs or an empty block appears. The result is correct for ordinary files, but the order of the work suits songs badly.

The files here are MP3 files, and an ID3v1 tag occupies the last 128 bytes of such a file. Correcting a title in that tag changes neither the length nor the sound data in front of it. Two versions of one song are therefore a likely pair with equal sizes, and their only difference sits where the present loop arrives last. In app/maintenance/lieder_kopieren.cpp the function is called only after the target's size has been found equal to the source's length, so at that call the size check settles nothing and the content has to decide.

Take two files of 5,242,880 bytes that differ only in their last 128 bytes. Today the loop reads five blocks from each file; the first four pairs are equal and the fifth differs, so about ten million bytes are read for a false. If I compare the last 4,096 bytes first, the read starts at position 5,238,784, covers the whole tag, and gives the same false after 8,192 bytes.

The second weakness is in what gets opened. The sizes are compared, but the file type is not. Two different named pipes both report size 0, pass the size check, and reach QFile::open, which waits for a writer on the first pipe. An empty regular file compared with a pipe has the same problem at the second open. I want both cases to answer false, because the question about equal bytes only makes sense here for regular files.

The identity check has to stay in front of everything else. It makes one file under two names equal without opening it, which also holds for a file that this process may not read. If I opened first and took the identity from the descriptors, such a file would change from true to false. So the stat calls and the device and inode comparison remain, and the S_ISREG test joins the size check after them.

For the opening itself, rt::FileToRead from platform/runtime/files.h looks like the natural choice, since it already opens without waiting and records the length. However, it keeps its descriptor private and offers no way to read bytes, and changing that header goes beyond this function. I therefore add a small class in an unnamed namespace, Vergleichsdatei, which owns a descriptor, reports the length of a regular file, and reads from a given position.

The alternative is to keep QFile and seek to the end and back. That would work for the tail, but it keeps the blocking open, and each round still creates two QByteArray blocks. With pread the position is an argument, so the tail read leaves no state that the main loop has to undo. Two buffers, allocated once per comparison, then serve all the reads.

The first stat and the open are separate moments, so a path may name another file by the time it is opened. That is why Vergleichsdatei opens with O_NONBLOCK and Laenge checks the type again with fstat. The comparison uses the lengths of the files that are actually open. If they no longer agree, or one of them cannot be opened, the answer is false.

Reading needs some care. pread may deliver fewer bytes than requested, and a signal may interrupt it, so lies continues until the requested piece is full or the file ends. A count below the requested one then always means the end of the file, and -1 always means a failed read. This replaces the present atEnd check, which exists because an empty QByteArray can stand for either case.

Stueckvergleich reads the same piece from both files and answers how many equal bytes it found, or -1 when the bytes or counts differ or a read fails. A failed read leads to false, as a file not standing at its end does today. The same method serves the tail and the full pass, so there is only one rule for what counts as equal.

After the tail I still read the files completely from position 0, including the tail again. Skipping the last piece would save 4,096 bytes per file, but the loop would then rely on the length taken earlier. Reading on until a short block notices a file that has grown in the meantime, and it keeps the present result for files that report size 0 and yet have content. For such files the tail piece is empty and proves nothing, and the main loop decides.

An equal pair shows the cost. With two copies of 2,500,000 bytes, the tail read begins at 2,495,904 and matches. The loop then compares 1,048,576, 1,048,576 and 402,848 bytes, and the last count is below the block size, so the answer is true. The present loop compares the same three blocks and needs one more empty round. For equal files the extra cost is one small read per file, and a pair that differs near its beginning pays that same read before the first block finds the difference.

The boundary cases follow from the same conditions. Two empty regular files give an empty tail and then a count of 0, so they are equal. Files of exactly 1,048,576 bytes fill the first block, and the next read returns 0, which also gives true. A file shorter than 4,096 bytes is compared completely by the tail read, because the tail is limited to the length, and is then confirmed by a single short block.

Tests should cover equal and unequal files around the block size, a difference in the first byte, one in the last byte, and two empty files. Another should give one file a second name and expect true. Two distinct named pipes should give false without a writer being present, and that test needs a time limit so that a waiting open fails it instead of hanging the run. How many bytes are read is not part of the result, so I would not test it. The signature stays the same, and callers that compare regular files get the answers they get today.

@@ -5,6 +5,9 @@
  * The order matters: until the count is raised, a file beyond it counts as a leftover that the
  * clearing functions remove. Neue_Playlist gathers the new numbers alongside, and Aufnahme objects
  * mark the time in which all this is under way.
+ * Beside the intake stands gleicher_Inhalt, which tells whether two files hold the same bytes. It
+ * compares their ends before it reads them through, since two versions of a song often differ only
+ * in the tag there.
  */
 #include "app/core/lied_eintrag.h"
 
@@ -25,12 +28,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <span>
+#include <vector>
+
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Lied_Eintrag {
+
+namespace {
+// A file open for reading at any position, as gleicher_Inhalt compares it. O_NONBLOCK keeps the
+// open from waiting when the path names a pipe by then; reading a regular file is not changed by it.
+class Vergleichsdatei {
+public:
+    explicit Vergleichsdatei(const QString& pfad)
+        : fd_(::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~Vergleichsdatei() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Vergleichsdatei(const Vergleichsdatei&) = delete;
+    Vergleichsdatei& operator=(const Vergleichsdatei&) = delete;
+
+    // The length in bytes; -1 when the file could not be opened or is no regular file.
+    std::int64_t Laenge() const {
+        struct stat s {};
+        if (fd_ < 0 || ::fstat(fd_, &s) != 0 || !S_ISREG(s.st_mode)) return -1;
+        return s.st_size;
+    }
+
+    // Fills ziel with the bytes from position ab on and answers their count; -1 when a read fails.
+    // A count below the size of ziel means that the file ends there.
+    std::int64_t lies(std::int64_t ab, std::span<char> ziel) const {
+        std::int64_t gelesen = 0;
+        while (!ziel.empty()) {
+            const ssize_t n = ::pread(fd_, ziel.data(), ziel.size(), static_cast<off_t>(ab + gelesen));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return -1;
+            if (n == 0) break;
+            gelesen += n;
+            ziel = ziel.subspan(static_cast<std::size_t>(n));
+        }
+        return gelesen;
+    }
+
+private:
+    int fd_;
+};
+} // namespace
 
 // The number is not compared with Anzahl_Lieder here: called with the number of a song in the
 // table, this would delete that song's file.
@@ -73,6 +119,37 @@
     });
 }
 
+namespace {
+// The bytes of each file compared at a time, and those at the end that are compared first. An ID3v1
+// tag is the last 128 bytes of a file, so the end piece holds it whole.
+constexpr std::int64_t Block = 1 << 20;
+constexpr std::int64_t Endstueck = 4096;
+
+// Compares pieces of two open files; its two buffers serve every piece.
+class Stueckvergleich {
+public:
+    Stueckvergleich(const Vergleichsdatei& a, const Vergleichsdatei& b)
+        : a_(a), b_(b), puffer_a_(Block), puffer_b_(Block) {}
+
+    // Compares up to laenge bytes (at most Block) from position ab on. Answers how many there were
+    // when both files hold the same ones, fewer than laenge only where both end; -1 when the files
+    // differ there or a read fails.
+    std::int64_t gleiche_Bytes(std::int64_t ab, std::int64_t laenge) {
+        const auto groesse = static_cast<std::size_t>(laenge);
+        const std::int64_t na = a_.lies(ab, std::span(puffer_a_).first(groesse));
+        const std::int64_t nb = b_.lies(ab, std::span(puffer_b_).first(groesse));
+        if (na < 0 || na != nb) return -1;
+        return std::memcmp(puffer_a_.data(), puffer_b_.data(), static_cast<std::size_t>(na)) == 0 ? na : -1;
+    }
+
+private:
+    const Vergleichsdatei& a_;
+    const Vergleichsdatei& b_;
+    std::vector<char> puffer_a_;
+    std::vector<char> puffer_b_;
+};
+} // namespace
+
 bool gleicher_Inhalt(const QString& a, const QString& b) {
     struct stat sa {};
     struct stat sb {};
@@ -81,18 +158,24 @@
     if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return false;
     if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
-    if (sa.st_size != sb.st_size) return false;
-    QFile fa(a);
-    QFile fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
-    constexpr qint64 Block = 1 << 20;
-    for (;;) {
-        const QByteArray ba = fa.read(Block);
-        const QByteArray bb = fb.read(Block);
-        if (ba != bb) return false;
-        // An empty block can mean the end or a failed read; only when both files stand at their
-        // end are they equal.
-        if (ba.isEmpty()) return fa.atEnd() && fb.atEnd();
+    // Two different files are compared only when both are regular ones: a pipe or a device has no
+    // content that could be a copy.
+    if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
+    const Vergleichsdatei da(a);
+    const Vergleichsdatei db(b);
+    // From here on the open files count, since a path may name another file than stat saw.
+    const std::int64_t laenge = da.Laenge();
+    if (laenge < 0 || laenge != db.Laenge()) return false;
+    Stueckvergleich vergleich(da, db);
+    // The end first: a tag changed in place leaves the length and all bytes before it as they were.
+    const std::int64_t ende = std::min(laenge, Endstueck);
+    if (vergleich.gleiche_Bytes(laenge - ende, ende) < 0) return false;
+    // Then everything, up to where the files really end and not only up to the length told before.
+    for (std::int64_t ab = 0;;) {
+        const std::int64_t n = vergleich.gleiche_Bytes(ab, Block);
+        if (n < 0) return false;
+        if (n < Block) return true;
+        ab += n;
     }
 }
 
